AceOwnerFile::open_write takes a C stream mode but only looks at whether it starts with 'a'. A '+' mode such as "w+b" empties the file and then fails, so a side file cannot be written and read back through one stream. An 'x', as in "wbx", is ignored and an existing file is truncated. Please make open_write honour '+' and 'x' as fopen does: 'x' fails with EEXIST and leaves the existing file alone. A mode starting with neither 'w' nor 'a' should give EINVAL without touching the file. "wb" and "ab" must behave as today.

open_write takes a mode string in the style of fopen, but the only thing it learns from that string is whether the first character is 'a'. That decides between O_APPEND and O_TRUNC and whether the mapped-file step runs. Everything else in the mode reaches only fdopen, at the very end. By then the file has been opened with O_WRONLY and, unless appending, truncated. fdopen cannot change how a descriptor was opened, so any letter that matters at open time comes too late.

The '+' letter shows this best. Take "w+b" on an existing file of 100 bytes. The flags are O_WRONLY, O_CREAT, O_NOFOLLOW, O_CLOEXEC and O_TRUNC, so the open succeeds and the size becomes 0. Then fdopen is asked for a stream that reads and writes on a write-only descriptor, which glibc refuses with EINVAL. The caller gets null and has lost the 100 bytes. If the file was missing, an empty one is left behind instead.

The 'x' letter goes wrong more quietly. With "wbx" on the same 100-byte file, the flags are again the truncating ones, and glibc's fdopen ignores 'x'. The caller gets a working stream on an emptied file, although the mode says that the file must be new. The same happens with "ax", except that the new data lands behind the old contents. In both cases the caller has no sign that the file was already there.

A third case comes from the same cause. A mode such as "rb" is neither null nor empty, so it passes the first check, and since it does not start with 'a' it counts as truncating. The file is emptied, and only then does fdopen refuse a read stream on a write-only descriptor. The final answer, null with EINVAL, is right, but it should be given before the file is touched.

So the mode has to be understood before anything happens to the file. I want a small WriteMode struct with three booleans, append, update and exclusive, filled by read_write_mode. That function returns false unless the first character is 'w' or 'a', which also covers the empty mode, because its first character is the terminating NUL. open_write then keeps a single refusal at the top for a null path, a null mode and an unusable mode, with errno set to EINVAL as now.

I look for '+' and 'x' anywhere behind the first character, because "w+b" and "wb+" mean the same in C. Other letters are deliberately not judged. A strict list would be tidier, but a caller passing a harmless extra letter such as "wt" gets a stream from glibc today, and refusing it would be a different result that nobody needs. The mode still goes to fdopen unchanged, which matches the header's statement that the stream receives it as given.

The flags move into open_flags, since there are now three independent decisions and one nested conditional expression would be hard to read. O_RDWR is used only when '+' is present. Using it always would be shorter, and fdopen would accept it for "wb" too, but a file that its owner may write and not read would then fail with EACCES for plain writing. For "wb" the result is exactly the present set of flags, and for "ab" likewise with O_APPEND in place of O_TRUNC.

For 'x' the flag is O_EXCL beside O_CREAT, so the system itself decides whether the file exists, in the same step that creates it. Calling facts first and opening afterwards would leave a gap in which another process could create the file. O_TRUNC is left out in this case, because a file that has just been created has nothing to cut. A symbolic link as the last part of the path also counts as existing, so with 'x' the error for a link is EEXIST, where the other modes give ELOOP.

The mapped-file step needs care. AceFile::replace_mapped puts a new empty file in the place of one this process has mapped, which is right before a truncation. With 'x' it would be wrong: the existing file would be replaced by an empty one, and only then would the open fail with EEXIST. The mapping would keep its bytes, but the path would have lost them. So the step has to be skipped for exclusive as well as for append. "w+b" does truncate and must still go through it.

There is one more consequence of 'x'. If the open succeeds and fdopen then fails, for example for lack of memory, the file was certainly created by this call. Leaving it there would make every retry fail with EEXIST because of our own leftover. create_unique has the same situation and already handles it by closing the descriptor, unlinking the name and restoring errno. Without 'x' open_write cannot tell whether the file was there before, so in that case it must not remove anything.

Rather than write that sequence a second time, I put it into stream_or_close, which takes the descriptor, the mode and an optional name to remove on failure. create_unique passes the name it made, and open_write passes its path only for an exclusive mode and null otherwise. For create_unique nothing changes in effect: it still uses the mode "w", still keeps errno across close and unlink, and still assigns *path only after the stream exists.

With the new lines, "w+b" on the 100-byte file opens with O_RDWR and O_TRUNC, and the caller gets a stream that can write, seek back and read what it wrote. "wbx" on that file returns null with EEXIST and the size is still 100, while on a missing path it creates the file with mode 0600 and returns a stream. "rb" returns null with EINVAL and the size is still 100. The callers I know of in the dast wizard and the dime side files pass "wb", so they see no difference.

The open_write comment in the header says that any mode not starting with 'a' truncates. That stays true for the modes it names, "w" and "wb", but it does not mention '+' or 'x', so I describe the accepted modes in a comment at the definition. A stream opened with '+' also follows the usual C rule that a seek or flush is needed between writing and reading. That is the caller's business, as it is with fopen.

Tests should pin down each letter by its effect on the file and not only by the returned pointer. One case writes through "w+b", seeks to the start and reads the same bytes back, and another does this with "a+b" on a file with contents and expects the old bytes first. For 'x', a missing path must give a stream, and an existing file must give EEXIST with its contents intact, also while an AceFile has it mapped. Finally, "rb" on a file with contents must give EINVAL and leave its size as it was.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "ace/io/file.h"
@@ -29,6 +30,54 @@
     out->inode = static_cast<uint64_t>(st.st_ino);
 }
 
+// What the mode of a stream to be written asks for of the file under it.
+struct WriteMode {
+    bool append = false;     // 'a': writes go behind what the file holds
+    bool update = false;     // '+': the stream can be read as well
+    bool exclusive = false;  // 'x': the file must not exist yet
+};
+
+// Reads mode into *out; false when it starts with neither 'w' nor 'a'. fdopen would refuse such a
+// mode too, but only after the file has been truncated. Letters other than '+' and 'x' are left to
+// the stream.
+bool read_write_mode(const char* mode, WriteMode* out) {
+    if (mode[0] != 'w' && mode[0] != 'a') return false;
+    out->append = mode[0] == 'a';
+    // The letters behind the first may come in any order: "w+b" and "wb+" are the same.
+    out->update = std::strchr(mode + 1, '+') != nullptr;
+    out->exclusive = std::strchr(mode + 1, 'x') != nullptr;
+    return true;
+}
+
+// The flags that open a file as wanted.
+int open_flags(const WriteMode& wanted) {
+    int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // Read access is asked for only when it is needed, so a file that may be written but not read
+    // still opens for plain writing.
+    flags |= wanted.update ? O_RDWR : O_WRONLY;
+    if (wanted.append) flags |= O_APPEND;
+    if (wanted.exclusive) {
+        // The system checks and creates in one step. A new file has nothing to truncate.
+        flags |= O_EXCL;
+    } else if (!wanted.append) {
+        flags |= O_TRUNC;
+    }
+    return flags;
+}
+
+// Makes a stream that owns fd. Null with errno set when that fails; fd is then closed, and the file
+// named by created (null for none), which the caller has just made, is removed.
+FILE* stream_or_close(int fd, const char* mode, const char* created) {
+    FILE* f = ::fdopen(fd, mode);
+    if (f) return f;
+    // close and unlink can change errno, so the reason for the failure is kept across them.
+    const int code = errno;
+    ::close(fd);
+    if (created) ::unlink(created);
+    errno = code;
+    return nullptr;
+}
+
 }  // namespace
 
 int AceOwnerFile::facts(const char* path, AceFileFacts* out) {
@@ -64,15 +113,20 @@
     return 0;
 }
 
+// The mode is one of fopen's for writing: 'w' or 'a', then in any order '+' for a stream that can
+// be read as well and 'x' for a file that must not exist yet. With 'x' an existing file, or a
+// symbolic link, fails with EEXIST and stays as it is. Any other first letter is EINVAL, and the
+// file is not touched.
 FILE* AceOwnerFile::open_write(const char* path, const char* mode) {
-    if (!path || !mode || !*mode) {
+    WriteMode wanted;
+    if (!path || !mode || !read_write_mode(mode, &wanted)) {
         errno = EINVAL;
         return nullptr;
     }
-    const bool append = mode[0] == 'a';
     // Truncating a file under a mapping takes its pages away, and touching them then raises
-    // SIGBUS. Appending shrinks nothing and skips this step.
-    if (!append) {
+    // SIGBUS. Appending shrinks nothing and skips this step. So does 'x': a file already there
+    // makes the open fail and must not have been replaced by an empty one before.
+    if (!wanted.append && !wanted.exclusive) {
         // A file this process has mapped gets a new one in its place instead.
         const int code = AceFile::replace_mapped(path, false);
         if (code) {
@@ -80,18 +134,12 @@
             return nullptr;
         }
     }
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     // The 0600 applies only when the call creates the file; an existing one keeps its permissions.
-    const int fd = ::open(path, flags, 0600);
+    const int fd = ::open(path, open_flags(wanted), 0600);
     if (fd < 0) return nullptr;
-    FILE* f = ::fdopen(fd, mode);
-    if (!f) {
-        // close can change errno, so the reason for the failure is kept across it.
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-    }
-    return f;
+    // Only with 'x' is the file known to be made by this call. Left behind after a failure, it
+    // would make the next try fail with EEXIST.
+    return stream_or_close(fd, mode, wanted.exclusive ? path : nullptr);
 }
 
 FILE* AceOwnerFile::create_unique(std::string* path) {
@@ -104,15 +152,9 @@
     std::string name = *path + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
-    FILE* f = ::fdopen(fd, "w");
-    if (!f) {
-        // The file already exists at this point, so it is removed as well as closed.
-        const int code = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-        errno = code;
-        return nullptr;
-    }
+    // The file already exists at this point, so a failure removes it as well as closing it.
+    FILE* f = stream_or_close(fd, "w", name.c_str());
+    if (!f) return nullptr;
     *path = std::move(name);
     return f;
 }
